The custom drawing tests mostly look at a state while it holds, so several drawing faults could pass unnoticed. The own font is tested on the last row, where leaking into a row below cannot show. The tests should check that an own font and colour stay on their row, and that own colours, own fonts, selection and drop marks disappear when they end. They should also check that drawing events return after a bulk selection change, and that check boxes return to normal. DrawTree should be tested from a scrolled window, because keeping a scroll position of zero proves little.

The tests in this fixture paint the tree and then read pixels or recorded events. What they share is that they set up one state, paint, and check that the state shows. That catches a state which is never drawn. It does not catch a state that is drawn in the wrong row, or one that stays after it should have ended. Custom drawing is prone to exactly those two faults, because the control changes a shared painting context for one item and has to put it back for the next.

The own font is the clearest case. The present test gives the blue font to C. The sample tree is collapsed when it is built, so its rows are A, B and C, and C is the last one painted. If the control forgot to restore its font after an item, the wrong colour would appear in the row painted next, and after C there is no such row. A font leaking downwards would therefore not show in any label.

I put the font and a yellow background on B instead, in a test of its own, and look at C. With the tree's colour set to clSilver, C must have a silver background and no blue pixel. If B's font or colour survived into the next item, C would contain blue or turn yellow and the test would fail. I first check that B itself is yellow and contains blue, because otherwise the absence of both in C would prove nothing.

I do not check A in that test. A is painted before B, so it says nothing about a leak into later rows. It is also the first row, which a native tree may select when it receives the focus, and I prefer not to make the test depend on that.

The second gap is the end of a state. An own colour can be given up through SetParentColor, the selection can move to another node, and a drop target can be cleared. A small table pairs the start of each state with its end. Each row checks that C differs from clSilver while the state holds, and that it is exactly clSilver afterwards. The first check matters, because a state that never showed would otherwise pass as one that ended properly.

For the own colour, for example, C is yellow after SetColor(clYellow) and silver again after SetParentColor(true). For the selection, C is painted in a selection colour while it is selected, and goes back to silver once SetSelection names A. For the drop target I call SetDropTarget(false) on the node, since its boolean parameter states the end of the mark plainly. Each table row begins with Restart, which tears the fixture down and sets it up again, so no row inherits the state of the one before it.

The font test has the same gap at its end. It stops once C is selected and blue is absent from its label. That is right for a selected row, but it would also hold if selecting the node had lost its font for good. I continue from there: with the selection moved to A, blue must be found in C again, and after SetParentFont(true) it must be gone. The last step also checks that GetSavedFont is null, so that no replaced font is left over from the paint.

The bulk selection test ends with Events being empty after SelectAll, with one paint made while the selection was being updated. That shows the control stays silent during the bulk change, but not that it stops being silent. If the flag stayed set, the control would never draw its items again and the test would still pass. I therefore check that GetSelectionUpdating is false afterwards, paint once more, and expect events.

For that last paint I check only that the first event is "Before" and the last is "After". A full list of items would also tie the test to how SelectAll treats the children of collapsed nodes, which is not its subject. The two outer events are enough to show that a whole drawing pass ran.

The check image test ends when the disabled box of C takes the new button face. Nothing there says what the new face does to the enabled boxes, so a control that repainted every box in that colour would pass. After the colour change I expect A to stay white and B to stay black. Then I uncheck B and enable C, and both must turn white like A, which is an enabled, unchecked box.

The DrawTree test has the weakest check of them all. It reads the scroll position right after the rows are added, and nothing in that setup scrolls the tree, so the value is probably 0. The closing comment says as much, since it relies on the tree being at the top. An implementation that always scrolled back to the top would leave 0 as well, and the comparison would pass.

The new test calls MakeVisible on the last row, and asserts that the scroll position is greater than 0 before it draws. Suppose the position is 20: an implementation that returned to the top would now give 0 and fail, while one that restores the position gives 20. I compare GetTopItem as well, since that is what a user would see move. I pump the messages before reading the position again, because the native control updates its scroll bars only then.

The copy has to be right from a scrolled window too, so I give C and the last row different colours and look for both on it. Their rectangles must be taken before scrolling, since Label gives client coordinates and these match the copy only while the tree is at the top. C then stands for the part scrolled out above the window, and the last row for the part that lay below it at first. Checking only one of them could miss a copy that starts at the current scroll offset.

Both DrawTree tests need the same forty rows plus a yellow last one, and the same way of reading a row's background from the bitmap. I move these into two fixture helpers instead of repeating them, and the older test keeps its checks and their order. I considered folding the scrolled case into that test, but it has to measure rows before it scrolls, and mixing the two would make it unclear which scroll position each rectangle belongs to. All of this is test code, and it expects only behaviour that the control's interface already promises. I have not run it yet, so the scrolled copy is the case to watch first.

@@ -70,6 +70,23 @@
                 if (Pixel(x, y) == Color)
                     return true;
         return false;
+    }
+    // Makes the tree taller than the window and paints it. Returns the last row, which is yellow
+    // so that it can be recognised on a copy.
+    TmkTreeViewNode* AddRowsBelowTheWindow() {
+        for (int i = 0; i < 40; ++i)
+            Items->AddChild(nullptr, "row " + std::to_string(i));
+        TmkTreeViewNode* last = Items->AddChild(nullptr, "last");
+        last->SetColor(clYellow);
+        Paint();
+        // The native control updates its scroll bars once the pending messages have run.
+        kernel::PumpMessages();
+        return last;
+    }
+    // Background for a copy made by DrawTree. Row is the label's place in the whole tree, which is
+    // what Label gives while the tree is scrolled to the top.
+    COLORREF CopiedBackground(TBitmap& Copy, const RECT& Row) {
+        return ColorToRGB(Copy.GetCanvas()->GetPixels(Row.Left + 1, Row.Top + 1));
     }
     void RecordDrawing() {
         Tree->OnBeforeCustomDraw = [this](TObject*) { Events.push_back("Before"); };
@@ -120,6 +137,50 @@
     }
 }
 
+TEST_F(CustomDrawTest, BackgroundGoesBackToTheControlColourWhenTheRuleEnds) {
+    // Each row puts node C into one state and takes it out again.
+    const struct {
+        const char* Name;
+        std::function<void()> Start;
+        std::function<void()> End;
+    } cases[] = {
+        {"own colour", [this] { N("C")->SetColor(clYellow); },
+         [this] { N("C")->SetParentColor(true); }},
+        {"selected",
+         [this] {
+             Tree->SetSelection(N("C"));
+             Tree->SetFocus();
+         },
+         [this] { Tree->SetSelection(N("A")); }},
+        {"drop target", [this] { Tree->SetDropTarget(N("C")); },
+         [this] { N("C")->SetDropTarget(false); }},
+    };
+    for (const auto& c : cases) {
+        // Runs SetUp again, which builds the sample and sets the colours.
+        Restart();
+        Tree->SetColor(clSilver);
+        c.Start();
+        Paint();
+        // Guards the next check: a state that never showed could not be seen to end.
+        EXPECT_NE(Background(N("C")), ColorToRGB(clSilver)) << c.Name;
+        c.End();
+        Paint();
+        EXPECT_EQ(Background(N("C")), ColorToRGB(clSilver)) << c.Name;
+    }
+}
+
+TEST_F(CustomDrawTest, AnOwnFontAndColourStayOnTheirRow) {
+    // B is drawn before C, so a font or colour that is not put back after B shows in C.
+    Tree->SetColor(clSilver);
+    N("B")->SetColor(clYellow);
+    N("B")->GetFont()->SetColor(clBlue);
+    Paint();
+    EXPECT_EQ(Background(N("B")), ColorToRGB(clYellow));
+    EXPECT_TRUE(LabelHasColour(N("B"), ColorToRGB(clBlue)));
+    EXPECT_EQ(Background(N("C")), ColorToRGB(clSilver));
+    EXPECT_FALSE(LabelHasColour(N("C"), ColorToRGB(clBlue)));
+}
+
 TEST_F(CustomDrawTest, AnOwnFontIsDrawnInItsColourUnlessSelected) {
     N("C")->GetFont()->SetColor(clBlue);
     Paint();
@@ -134,6 +195,16 @@
     // selection.
     EXPECT_FALSE(LabelHasColour(N("C"), ColorToRGB(clBlue)));
     EXPECT_EQ(Background(N("C")), ColorToRGB(clRed));
+
+    // The selection only hides the font's colour: it is back once another node is selected.
+    Tree->SetSelection(N("A"));
+    Paint();
+    EXPECT_TRUE(LabelHasColour(N("C"), ColorToRGB(clBlue)));
+
+    N("C")->SetParentFont(true);
+    Paint();
+    EXPECT_FALSE(LabelHasColour(N("C"), ColorToRGB(clBlue)));
+    EXPECT_EQ(Tree->GetSavedFont(), nullptr);
 }
 
 TEST_F(CustomDrawTest, DrawingEventsComeInOrderAndDefaultDrawSkipsAnItem) {
@@ -176,6 +247,13 @@
     // Guards the next check: had the handler not run, Events would be empty for the wrong reason.
     EXPECT_TRUE(painted);
     EXPECT_TRUE(Events.empty());
+
+    // The silence ends with the bulk change: the next paint is a whole drawing pass again.
+    EXPECT_FALSE(Items->GetSelectionUpdating());
+    Paint();
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "Before");
+    EXPECT_EQ(Events.back(), "After");
 }
 
 TEST_F(CustomDrawTest, CheckImagesAreDrawnAndFollowTheButtonFace) {
@@ -204,16 +282,20 @@
     Tree->Perform(CM_SYSCOLORCHANGE, 0, 0);
     Paint();
     EXPECT_EQ(boxMiddle(N("C")), face);
+    // The enabled boxes do not take the button face.
+    EXPECT_EQ(boxMiddle(N("A")), ColorToRGB(clWhite));
+    EXPECT_EQ(boxMiddle(N("B")), ColorToRGB(clBlack));
+
+    // Unchecked and enabled again, both boxes look like A's.
+    N("B")->SetCheckState(mksUnchecked);
+    N("C")->SetEnabled(true);
+    Paint();
+    EXPECT_EQ(boxMiddle(N("B")), ColorToRGB(clWhite));
+    EXPECT_EQ(boxMiddle(N("C")), ColorToRGB(clWhite));
 }
 
 TEST_F(CustomDrawTest, DrawTreeCopiesTheWholeTreeAndKeepsTheScrollPosition) {
-    for (int i = 0; i < 40; ++i)
-        Items->AddChild(nullptr, "row " + std::to_string(i));
-    TmkTreeViewNode* last = Items->AddChild(nullptr, "last");
-    last->SetColor(clYellow);
-    Paint();
-    // The native control updates its scroll bars once the pending messages have run.
-    kernel::PumpMessages();
+    TmkTreeViewNode* last = AddRowsBelowTheWindow();
     const int before = GetScrollPos(Tree->GetHandle(), SB_VERT);
     // The tree must be taller than the window, or the copy would show nothing that the window does
     // not.
@@ -229,8 +311,32 @@
     ASSERT_GT(row.Bottom, Tree->GetClientHeight());
     // Label gives client coordinates and no scroll offset is added, so they fit the copy only
     // while the tree is scrolled to the top.
-    EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(row.Left + 1, row.Top + 1)),
-              ColorToRGB(clYellow));
+    EXPECT_EQ(CopiedBackground(target, row), ColorToRGB(clYellow));
+}
+
+TEST_F(CustomDrawTest, DrawTreeFromAScrolledWindowCopiesTheWholeTreeToo) {
+    N("C")->SetColor(clAqua);
+    TmkTreeViewNode* last = AddRowsBelowTheWindow();
+    // Taken before scrolling, while client coordinates are also those of the copy.
+    const RECT upperRow = Label(N("C"));
+    const RECT lastRow = Label(last);
+
+    last->MakeVisible();
+    Paint();
+    kernel::PumpMessages();
+    const int before = GetScrollPos(Tree->GetHandle(), SB_VERT);
+    TmkTreeViewNode* top = Tree->GetTopItem();
+    // At position 0 a DrawTree that always went back to the top would pass unnoticed.
+    ASSERT_GT(before, 0);
+
+    TBitmap target;
+    target.SetSize(Tree->GetCanvasWidth(), Tree->GetCanvasHeight());
+    Tree->DrawTree(target.GetCanvas());
+    kernel::PumpMessages();
+    EXPECT_EQ(GetScrollPos(Tree->GetHandle(), SB_VERT), before);
+    EXPECT_EQ(Tree->GetTopItem(), top);
+    EXPECT_EQ(CopiedBackground(target, upperRow), ColorToRGB(clAqua));
+    EXPECT_EQ(CopiedBackground(target, lastRow), ColorToRGB(clYellow));
 }
 
 } // namespace
